A save can accept values that its own file cannot hold. NaN inside a list or record is accepted although a plain NaN is refused, and binary data, the result of a failed JSON parse, or very deep nesting is accepted too. Some of these come back as something else, and others make the whole file unreadable. A save longer than the loader accepts is also handed over for writing. Such values should be refused with a logged error that says which part is at fault, leaving the old value in place. Syncing an oversized save should log an error and return false.

`Store` puts whatever JSON value it receives into `_values` and sets `_dirty`. The only check on content is the one that ends in `RefuseNonFinite`, and `Save` makes it only when the type it is given is itself `float` or `double`. A `std::vector<double>`, a record with a `double` member or a ready-made `nlohmann::json` goes straight to `Store`, whatever it contains.

The mildest result is a changed value. Take `Save("speeds", std::vector<double>{1.0, NaN})`. Today memory holds the list with the NaN in it, and the JSON library writes a NaN as `null`. After a restart the list is `[1.0, null]`, reading it as a vector of doubles fails, and `Load` returns the default. The caller loses the entire list, and the only message appears on a later run, far from the code that stored the NaN. Binary JSON values are similar: the library writes them as an object with `bytes` and `subtype`, so they come back as another kind.

The worse result is a file that does not load at all. A `nlohmann::json` that came from a failed non-throwing parse is a discarded value, and the library writes it as the bare text `<discarded>`, which is not JSON. Nesting has the same effect: `ParseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 64. One bad value then costs the player every other value. `AtomicFile` keeps the previous copy as a backup, but a second successful `Sync` in the same session turns the bad file into that backup.

Size is the third way to reach an unreadable file. `Sync` passes `ToBytes()` to `_file.Save` without looking at its length, while `ParseJson` and `AtomicFile` both treat content over 4 MiB as unusable when loading. The description of `AtomicFile::Save` mentions no size refusal, so an oversized save is probably written and then judged damaged on the next start. That still has to be checked in its implementation, but a check in `Sync` is right in either case, because it names the cause before any file operation.

The value check belongs in `Store`, because every value that `Save` accepts passes through it. The template branches of `Save` are the alternative, but there I would have to reason about each C++ type, whereas in `Store` every list, map and record has already become one JSON tree. A recursive walk over that tree covers them all. Its cost is proportional to the size of the value, which has just been built or copied anyway.

Another option is to write the value as text and parse it back at each `Save`. That would use the loader's own rules, but it is much more work per call and would not say which part is at fault. The walk in `WhyUnstorable` carries a JSON pointer instead, and on failure leaves it at the offending element. For the `speeds` example the new log line is `Save value "speeds" not stored: NaN and infinities cannot be saved (at /1)`. When the value itself is at fault, the pointer is empty and the suffix is left out.

The depth limit needs care, because a stored value does not start at the top of the file. It lies inside the `values` object, which lies inside the outer object, so two levels are already used. `kMaxValueDepth` is therefore `kMaxJsonDepth - 2`, which is 62. The walk starts with `depth` 0, meaning that no list or object of the value surrounds the current part, and refuses a list or object once `depth` reaches 62. A value of 62 nested lists makes a file nested 64 deep and is stored. With 63 lists the file would be nested 65 deep; today that value is accepted, and under the new lines it is refused. The walk also stops at that point, so its own recursion is bounded. A number or text inside the 62nd list adds no level, which is why scalars return before the depth test.

A refusal has to leave the save exactly as it was. `Store` returns before it touches `_values` or `_dirty`, so an earlier value under the same key stays, and a save without pending changes remains so. This is what already happens for a plain NaN. Callers can notice one difference: a value that is refused now used to be readable until the program ended, and now `Load` in the same session gives the old value or the default. I think that is better than a value that seems stored and is gone on the next start.

For the size I want a single limit that governs reading and writing. `kMaxSaveBytes` is set from `kMaxJsonBytes`, and I pass it explicitly to the `AtomicFile` constructor, to `ParseJson` and to the comparison in `Sync`. Both defaults are already 4 MiB, so loading accepts the same lengths as before. The comparison uses `>`, because a text of exactly the limit still loads. When `Sync` refuses, `_dirty` stays set and the result is false, so a later call tries again and succeeds once enough has been deleted.

The wording for plain numbers should not change. `RefuseNonFinite` takes its text from the shared `kNonFinite`, so its message reads as it does today and matches the one for nested numbers. Its comment has to say that `Store` now finds the nested ones. The comment at the top of the file also needs a sentence on what is refused, since it describes when `Sync` writes.

I leave text that is not valid UTF-8 alone. `JsonFileText` is documented to replace the bad bytes with U+FFFD, which is a deliberate choice and still gives a file that loads.

Tests should store a good list, then one with NaN at index 1, and expect the good list, an error containing `/1`, and a `Sync` that writes nothing new. They should cover an infinity inside a record, a discarded value and a binary value. For nesting, 62 lists should survive a sync and a reload, and 63 should be refused. For size, a text longer than 4 MiB should make `Sync` return false with the old file unchanged, and deleting that key should let the next `Sync` succeed.

@@ -2,17 +2,57 @@
  * Keeps a save as a JSON object of values in memory, wrapped on disk in an outer object that also
  * carries the format number. Bytes from the file and bytes given to FromBytes pass through the
  * same Parse, which replaces _values only when the outer shape is right. Changes set _dirty, and
- * Sync writes only while it is set. The kind of each value is checked not at load but when TryLoad
- * asks for a type.
+ * Sync writes only while it is set. Store refuses numbers, kinds and nesting that would not load
+ * back, and Sync refuses a save too long to load. The kind of each value is checked not at load but
+ * when TryLoad asks for a type.
  */
 #include "platform/SaveFile.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/runtime/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Longest save, in bytes, that is read or written: one limit for both, so Sync never writes a file
+// that the next load would call damaged for its length.
+constexpr std::size_t kMaxSaveBytes = kMaxJsonBytes;
+// A value lies two objects deep in the file: in "values", which is in the outer object.
+constexpr int kMaxValueDepth = kMaxJsonDepth - 2;
+constexpr std::string_view kNonFinite = "NaN and infinities cannot be saved";
+
+// Why `value` would not load back from the file; nullopt when nothing stands against it. `depth` is the
+// number of lists and objects of the saved value around this part. On a problem, `place` is left
+// pointing at the part at fault.
+std::optional<std::string> WhyUnstorable(const nlohmann::json& value, int depth,
+                                         nlohmann::json::json_pointer& place) {
+    // Written as null, which no longer reads as a number.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string(kNonFinite);
+    // Written as text that is not JSON, which would damage the whole file.
+    if (value.is_discarded()) return "the result of a failed JSON parse cannot be saved";
+    // Written as an object, so it would come back as another kind.
+    if (value.is_binary()) return "binary data cannot be saved";
+    if (!value.is_structured()) return std::nullopt;
+    if (depth >= kMaxValueDepth) {
+        return engine::Log::Format("lists and objects nest deeper than {} levels", kMaxValueDepth);
+    }
+    // For a list, items() gives each index as text, which is what the pointer takes.
+    for (const auto& [member, item] : value.items()) {
+        place.push_back(member);
+        if (auto problem = WhyUnstorable(item, depth + 1, place)) return problem;
+        place.pop_back();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveFile::SaveFile(FileSystem& fs, std::filesystem::path path, FileAccess access)
-    : _file(fs, std::move(path), access) {
+    : _file(fs, std::move(path), access, kMaxSaveBytes) {
     _loaded = _file.Load(
         [this](std::string_view bytes, std::string& problem) { return Parse(bytes, _values, problem); });
     // A save that came from the backup, or from nothing after damage, must reach the file on the next Sync.
@@ -33,7 +73,14 @@
 
 bool SaveFile::Sync() {
     if (!_dirty) return true;
-    if (!_file.Save(ToBytes())) return false;
+    const std::string bytes = ToBytes();
+    // _dirty stays set, so Sync succeeds once enough values are deleted or replaced by shorter ones.
+    if (bytes.size() > kMaxSaveBytes) {
+        engine::Log::Error(engine::Log::Format("{}: not written, the save takes {} bytes and at most {} load back",
+                                               _file.Path().filename().string(), bytes.size(), kMaxSaveBytes));
+        return false;
+    }
+    if (!_file.Save(bytes)) return false;
     _dirty = false;
     return true;
 }
@@ -53,7 +100,7 @@
 
 bool SaveFile::Parse(std::string_view bytes, nlohmann::json& values, std::string& problem) {
     nlohmann::json parsed;
-    if (!ParseJson(bytes, parsed, problem)) return false;
+    if (!ParseJson(bytes, parsed, problem, kMaxSaveBytes)) return false;
     if (!parsed.is_object()) {
         problem = engine::Log::Format("the file holds {}, not a save object", JsonKindName(parsed));
         return false;
@@ -88,6 +135,13 @@
 }
 
 void SaveFile::Store(const std::string& key, nlohmann::json value) {
+    // Checked before anything changes: a refused value leaves the old one and _dirty as they were.
+    nlohmann::json::json_pointer place;
+    if (auto problem = WhyUnstorable(value, 0, place)) {
+        std::string where = place.empty() ? "" : engine::Log::Format(" (at {})", place.to_string());
+        engine::Log::Error(engine::Log::Format("Save value \"{}\" not stored: {}{}", key, *problem, where));
+        return;
+    }
     _values[key] = std::move(value);
     _dirty = true;
 }
@@ -99,10 +153,11 @@
         engine::Log::Format("{}: {}; using the default", _file.Path().filename().string(), problem));
 }
 
-// Save returns through here before Store, so the old value and _dirty are untouched.
+// Save returns through here before Store when the value is itself a float or double, so the old value
+// and _dirty are untouched. Store finds such numbers inside lists and records.
 void SaveFile::RefuseNonFinite(const std::string& key) const {
     engine::Log::Error(
-        engine::Log::Format("Save value \"{}\" not stored: NaN and infinities cannot be saved", key));
+        engine::Log::Format("Save value \"{}\" not stored: {}", key, kNonFinite));
 }
 
 std::string SaveFile::Mismatch(const std::string& key, const nlohmann::json& value, std::string_view wanted) {
